When loading a chart element's base record fails, whether the data ends early or the record names another kind, the element can be left with part of that record. It can even report a kind that does not match its class. A failed load of this record should leave the element's stored values as they were, with the same errors raised as today. A successful load should also mark the element as needing an update, so that it is not drawn from stale shapes.

The loading branch of CSFCElemBase::Serialize reads straight into the members: m_nReserved, the column, the row, m_nType and m_strComment, in one chain. Any of those reads can throw when the data ends, and whatever was read before that point is already in the element. The branch does save the old kind and puts it back before it throws badClass, but that line is reached only when the whole chain succeeds. If the record names another kind and then ends inside the comment, the exception leaves the chain first and the foreign kind stays in m_nType. That is the very state the existing comment says must not occur while the error is handled.

Take an element of kind 1 at row 3, column 5, and a record with column 7, row 9, kind 3 and a truncated comment. Today the archive raises endOfFile and the element is left at row 9, column 7 with kind 3, although its class is still that of kind 1. With the new code the same endOfFile arrives, but the element is still at row 3, column 5 with kind 1. If the comment is complete, today's code raises badClass and restores kind 1, yet keeps row 9, column 7 and the foreign comment. The new code raises badClass too and keeps the old position and comment.

I read the record into locals and assign the members only after the kind has been compared. A try/catch that restores the old values would also work, but it would have to save every field and would be easy to forget when the record grows. I could also compare the kind before reading the comment, but then a record that has both faults would raise badClass where it raises endOfFile today. So the reads keep their order and the comparison stays behind them. The stored layout does not change, because the storing branch is untouched and the field types are the same.

For the position I use SetCoordinate instead of assigning m_coordinate, because it also sets the update flag. Today a load changes the position and comment without touching that flag. A newly made element starts with the flag set, so ordinary document loading probably never shows the difference. An element that was already drawn and is then loaded again could keep its old shapes. The guarantee covers this base record only: derived classes probably read further fields around it, and those would have to be checked separately. I also state the rule in the comment at the top of the file, since loading is another way in which a position changes.

A test should load a truncated record of a foreign kind into an element with known values, expect endOfFile, and check the kind, row, column, reserved value and comment. A second case needs a complete record of a foreign kind and expects badClass with the same values kept. A third should clear the update flag, load a valid record, and check that the new values are there and the flag is set.

@@ -2,8 +2,9 @@
  * Holds what the chart elements have in common: creation by kind, position on the grid,
  * translation between step addresses and symbols, the stored record and the rule for joining
  * neighbours. Translation goes through one table shared by all elements, so it must be set before
- * texts are converted. Positions are changed by setting the coordinate or by bounded moves, and
- * connections are judged from the current position and kind alone.
+ * texts are converted. Positions are changed by setting the coordinate, by bounded moves, by copying
+ * or by loading, and connections are judged from the current position and kind alone. A stored record
+ * is taken over only after it was read completely and names the element's own kind.
  */
 #include "baslet/sfc/sfcelembase.h"
 
@@ -138,16 +139,21 @@
     if (ar.IsStoring()) {
         ar << m_nReserved << m_coordinate.nCol << m_coordinate.nRow << m_nType << m_strComment;
     } else {
+        // Each read may throw at the end of the data, so the record goes into locals first: a failed
+        // load changes nothing, and the element still agrees with its class while the error is handled.
+        int32_t reserved = 0;
+        tagCoordinate at;
+        int32_t kind = SFC_NONE;
+        QString comment;
+        ar >> reserved >> at.nCol >> at.nRow >> kind >> comment;
         // The element was made for the kind its record names; a body that names another kind would be
         // written back under that kind and then not read again.
-        const int kind = m_nType;
-        ar >> m_nReserved >> m_coordinate.nCol >> m_coordinate.nRow >> m_nType >> m_strComment;
-        if (m_nType != kind) {
-            // The kind is put back before the throw, so the element still agrees with its class
-            // while the error is handled.
-            m_nType = kind;
+        if (kind != m_nType)
             throw CArchiveException(CArchiveException::badClass, ar.m_strFileName);
-        }
+        m_nReserved = reserved;
+        m_strComment = comment;
+        // Sets the update flag as well, so shapes built before the load are not drawn again.
+        SetCoordinate(at);
     }
 }
 
